In the forms that pass Enter to `ui::handleEnterKey`, Enter moves to the next grid column or the next control. Shift+Enter counts as Enter and goes forward too, so someone who overshoots has to leave the Enter key to get back.

Shift+Enter should go the other way, as Shift+Tab does. On a plain grid it should move to the previous eligible column of the same row, wrapping from the first to the last. Elsewhere it should move to the previous control. A memo that keeps Enter should still receive Shift+Enter. Direct calls to `moveToNextColumn` and `focusNextControl` should keep going forward.

`handleEnterKey` has no notion of direction. For a grid it calls `moveToNextColumn`, and for anything that is neither a grid nor a spared memo it calls `focusNextControl`, which passes a fixed `true` to `focusNextPrevChild`. The header describes `isEnterKey` as accepting Enter without Ctrl, Alt or Meta, so Shift+Enter gets through, and the forms that check it before calling `handleEnterKey` treat it as a plain Enter. The user who holds Shift, expecting the reversal that Tab gives, is moved further away from the field they wanted.

The information I need is whether Shift is held, but `handleEnterKey` receives only the form, the target and the memo option. Its signature is declared in the header and several forms call it, so I leave it alone and read `QGuiApplication::keyboardModifiers()`. Qt updates that state as it delivers keyboard events, so while a key press is being handled it matches that press. `queryKeyboardModifiers()` would be the wrong choice, because it asks for the physical state at that moment, and a user who types fast may already have released Shift.

Where to read the state matters as much as how. Some forms, such as `TF_EntryGrid5`, call `moveToNextColumn` and `focusNextControl` directly, probably as part of their own entry sequence. If those two functions looked at the keyboard themselves, a Shift held for some unrelated reason could send such a form backwards, against what the function names promise. So I check Shift once, in `handleEnterKey`, and pass the direction to two internal helpers, `moveColumn` and `moveFocus`. The public functions become thin calls to these helpers with `forward` set to true.

For the focus, the change is small: `focusNextPrevChild` already takes a direction, so `moveFocus` hands it `forward` instead of a constant. The access through `FocusChainAccess` stays as it is, only in the helper. Qt then walks the same tab order in reverse, which is what Shift+Tab relies on, so I do not need to search for the previous control myself.

For the grid I prefer to give the existing loop a direction rather than write a second one. The rule for which columns qualify, visible and also editable where the row has editable cells, has to be the same both ways, and two copies could drift apart. The present index is `(column + step + columns) % columns`; the new one adds `step` or `-step` depending on `forward`. Adding `columns` before the remainder is enough for the backward case too, because the loop stops at `step == columns`, so the smallest sum is zero and the remainder never turns negative.

Take a grid with four visible columns, no editable cells and the current cell in column 1. Today Enter and Shift+Enter both compute (1 + 1 + 4) % 4 and land on column 2. With the new lines Enter still gives 2, while Shift+Enter computes (1 - 1 + 4) % 4 and lands on column 0. From column 0, Shift+Enter gives (0 - 1 + 4) % 4, which is column 3, so the move wraps within the row as the forward one does.

A grid without a current cell needs its own starting point. Today `column` is -1 in that case, so the first forward step reaches column 0. Going backward from -1 with four columns would give (-1 - 1 + 4) % 4, which is 2, and the last column would never be tried. I therefore start at `columns` when moving backward, and the first step gives (4 - 1 + 4) % 4, which is 3. The row remains 0 in both directions.

The return values stay as they are. A grid that is itself the target still gets the key afterwards, and a key from a cell's editor is still consumed, since that depends on the editor being closed by the move and not on the direction of the move. The memo test still comes before any focus move, so a memo that keeps Enter receives Shift+Enter as well. If the caller passes `memoKeepsEnter` as false, Shift+Enter in a memo goes to the previous control.

A test should send real key presses with `QTest::keyClick` and `Qt::ShiftModifier` to a form, because the direction comes from the application's modifier state. It should pin down the previous column, the wrap from the first column to the last, the start without a current cell, and the skipping of hidden and read-only columns. It should also cover the previous control in tab order and a memo left alone. Plain Enter needs the same cases going forward, and a direct `moveToNextColumn` call with Shift held should still advance.

@@ -1,5 +1,6 @@
 #include "ui/EnterKey.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -14,6 +15,20 @@
 struct FocusChainAccess : QWidget {
     using QWidget::focusNextPrevChild;
 };
+
+// Whether Shift is held with the key being handled. This is the state Qt noted when it
+// delivered the key, not the keyboard's at this instant: Shift may be up again by now.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the focus along `form`'s tab order: to the next control, or to the previous one.
+void moveFocus(QWidget *form, bool forward)
+{
+    const auto move = &FocusChainAccess::focusNextPrevChild;
+    (form->*move)(forward);
+}
 
 } // namespace
 
@@ -35,7 +50,11 @@
     return nullptr;
 }
 
-void moveToNextColumn(QTableView *grid)
+namespace {
+
+// Moves the current cell within its row, to the next column or to the previous one,
+// wrapping at the end of the row it comes to.
+void moveColumn(QTableView *grid, bool forward)
 {
     const QAbstractItemModel *model = grid->model();
     if (!model)
@@ -46,15 +65,18 @@
         return;
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() : -1;
-    // Where the row has cells to type in, Enter goes from one of them to the next; the
+    // Without a current cell the move starts just outside the row, so that the first step
+    // reaches the first column going forward and the last one going back.
+    const int outside = forward ? -1 : columns;
+    const int column = current.isValid() ? current.column() : outside;
+    // Where the row has cells to type in, the move goes from one of them to another; the
     // columns shown only (a name looked up, a total) are passed over.
     bool editableRow = false;
     if (grid->editTriggers() != QAbstractItemView::NoEditTriggers)
         for (int c = 0; c < columns && !editableRow; ++c)
             editableRow = !grid->isColumnHidden(c) && (model->index(row, c, root).flags() & Qt::ItemIsEditable);
     for (int step = 1; step <= columns; ++step) {
-        const int next = (column + step + columns) % columns;
+        const int next = (column + (forward ? step : -step) + columns) % columns;
         const QModelIndex index = model->index(row, next, root);
         if (!grid->isColumnHidden(next) && (!editableRow || (index.flags() & Qt::ItemIsEditable))) {
             grid->setCurrentIndex(index);
@@ -63,23 +85,33 @@
     }
 }
 
+} // namespace
+
+// The two moves called by name always go forward, whatever keys are held; only
+// handleEnterKey turns around for Shift.
+void moveToNextColumn(QTableView *grid)
+{
+    moveColumn(grid, true);
+}
+
 void focusNextControl(QWidget *form)
 {
-    const auto next = &FocusChainAccess::focusNextPrevChild;
-    (form->*next)(true);
+    moveFocus(form, true);
 }
 
 bool handleEnterKey(QWidget *form, QWidget *target, bool memoKeepsEnter)
 {
+    // Shift+Enter goes back, as Shift+Tab does; a memo that keeps Enter gets it as well.
+    const bool forward = !shiftHeld();
     if (QTableView *grid = plainGridOf(target, form)) {
-        moveToNextColumn(grid);
+        moveColumn(grid, forward);
         // From a cell's editor the move wrote the cell and closed the editor, giving the grid
         // the focus: the key goes no further, or the grid would take it as a second Enter.
         return target != grid;
     }
     if (memoKeepsEnter && (qobject_cast<QPlainTextEdit *>(target) || qobject_cast<QTextEdit *>(target)))
         return false;
-    focusNextControl(form);
+    moveFocus(form, forward);
     return true;
 }
 
